When the tank power-cut test fails, its output often does not say what went wrong. Some waits and checks print little or nothing, log text arrives without file names, the program's debug output is missing, and two messages describe the expected state as if it were the failure. The log text attributed to the second start can also belong to the first run, and a "Tank restored: " line without a number counts as an empty tank. A failure should name the step and show the evidence for the right run. What the test demands of the program must stay as strict.

This test starts the real program twice around a SIGKILL, so most of its failures are timeouts on something another process did not do in time. When that happens, the only evidence is what the assertion prints, because the home folder is a TempDir that disappears with the test. The messages therefore carry more weight here than in a unit test, and at present they are uneven.

The wait for "Finished Setting Primary Mode" prints nothing of its own beyond the failed expression. Neither check of app.Started() says which start it belongs to. The waits that stream Logs(home) give four files glued together with no names between them, so a reader cannot tell where Log.txt ends and MsgVEDO.txt begins. None of them shows what the program wrote to its debug output, although AppProcess keeps that text and offers it through Output().

Two messages also read backwards. The check that "Firegate Iteration De-Activated" is absent prints "the drop is still on", yet it fails precisely when the drop has ended. The last EXPECT_NEAR prints "the clean shutdown writes the same tank" when the shutdown wrote a different one. The neighbouring message, "an older backup came back", describes the failure, and I want the other two to follow that style.

The more serious fault is how the second start's log is cut out. logStart is the total size of the concatenation, and Logs(home).substr(logStart) is treated as what came after the restart. That only holds if the last file in the list is the one that grows. Suppose Log.txt holds 10000 bytes, MsgUSBtoCAN.txt holds 6000 and the other two do not exist, so logStart is 16000. If the second start appends 800 bytes to Log.txt alone, the concatenation becomes 16800 bytes, and the slice is the last 800 bytes of MsgUSBtoCAN.txt, all from the first run. The wait may then miss a line that is really there, and its failure message shows the wrong run. If the total ever became smaller, substr would throw std::out_of_range, which says nothing about tanks.

The cure is to remember a size for each file instead of one for the sum. LogSizes records the four sizes in a std::array, and Logs takes such an array and skips that many bytes of each file. In the example the sizes are 10000, 0, 0 and 6000, so the text holds exactly the 800 new bytes under the Log.txt heading and nothing under the MsgUSBtoCAN.txt heading. The default argument is all zeros, so the calls that want everything still read Logs(home).

A file that is now shorter than its recorded size needs a decision. I treat it as begun again and include it whole, because everything in a fresh file belongs to the new run. The program probably appends to its logs, so this case should not arise, but an exception from substr would be a poor way to learn otherwise. A file that did not exist when the sizes were taken has size 0, so it is also included whole if it appears later.

I considered deleting the logs between the two runs, which would make the slicing unnecessary. However, the check for "restored from" near the end reads the logs of both runs, and deleting them would weaken it. Searching the whole text with rfind is no better, because before the second start has logged anything it would find the first run's line. Separate sizes keep both runs on disk and still tell them apart.

RestoredRemaining has a smaller fault of the same family. It passes the text after the mark to std::atof, which returns 0 when no number is there. The second wait accepts any value of at least 0, so "Tank restored: " followed by no number ends the wait as though the tank were empty. With 600 dispersed, the next check then compares 1300 with 0 and reports a large difference in quantity, when the real trouble is an unreadable line. With std::strtod and its end pointer, the same text gives -1, the wait goes on until a readable line appears or the time runs out, and the failure shows the log. A line such as "Tank restored: 1300.0 of 1900.0 remaining" gives 1300 either way. I do not try to detect a number cut short in the middle of a write, since that would tie the parser more closely to the program's wording.

For the evidence itself, one helper, Report, is better than repeating three streams at each assertion. It gives the PresentTankDispersed value on disk, the named logs from a chosen point, and the debug output. The saved value matters because two of the waits poll exactly that quantity, and -1 there tells the reader that the key was absent. Report needs a live AppProcess, so I use it only inside the two scopes that own one. The later "restored from" check runs after the second process object is gone, and it prints Logs(home) instead.

Outside those scopes, other evidence fits better. SimProcess::Command returns an empty string when no answer comes in time, so the two pilot switch checks should print the simulator's log. The stamp check prints only the base name, while TStampState::Invalid covers a missing, an empty and a mismatched stamp. Printing the file size and the stored FileID separates a truncated or unstamped file from one whose content does not match, and the condition itself stays the same.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed operands only when an assertion fails, so Report and LogText cost nothing on success. The headings that Logs puts between files are harmless to the searches, because none of them contains a phrase the test looks for. They also do not parse as a number, so a mark at the very end of one file cannot pick up a value from the next heading.

The test itself has to pin down the same facts as before: the same timeouts, the same 0.051 tolerance, the same exit code of 0 and the same saved quantities. No limit is loosened, and the one stricter point is that a restored quantity must actually be a number. The new helpers stay in the anonymous namespace and use only the standard library and the support classes already in use, with <array> and <string> included directly because the helpers rely on them.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -24,12 +26,29 @@
 constexpr const char* kSection = "Controller Settings for Mode:0";
 constexpr double kLoad = 1900;
 
-std::string Logs(const test::TempDir& home)
+constexpr std::array<const char*, 4> kLogFiles = {"Log.txt", "MsgVEDO.txt", "SerialDirect.txt", "MsgUSBtoCAN.txt"};
+using TLogSizes = std::array<size_t, kLogFiles.size()>;
+
+TLogSizes LogSizes(const test::TempDir& home)
+{
+    TLogSizes sizes{};
+    for (size_t i = 0; i < kLogFiles.size(); ++i)
+        if (std::filesystem::exists(home.File(kLogFiles[i])))
+            sizes[i] = std::filesystem::file_size(home.File(kLogFiles[i]));
+    return sizes;
+}
+
+// Each log file under its name, without its first `from` bytes. A file that
+// is shorter than that was begun again, and is given whole.
+std::string Logs(const test::TempDir& home, const TLogSizes& from = {})
 {
     std::string text;
-    for (const char* f : {"Log.txt", "MsgVEDO.txt", "SerialDirect.txt", "MsgUSBtoCAN.txt"})
-        if (std::filesystem::exists(home.File(f)))
-            text += home.Read(f);
+    for (size_t i = 0; i < kLogFiles.size(); ++i) {
+        if (!std::filesystem::exists(home.File(kLogFiles[i])))
+            continue;
+        const std::string log = home.Read(kLogFiles[i]);
+        text += std::string("\n--- ") + kLogFiles[i] + "\n" + (log.size() < from[i] ? log : log.substr(from[i]));
+    }
     return text;
 }
 
@@ -49,12 +68,26 @@
     return TMemIniFile(home.File("LastSelectedPreset.ini")).ReadFloat(kSection, "PresentTankDispersed", -1);
 }
 
-// The remaining quantity of the last "Tank restored: R of F remaining" line.
+// The remaining quantity of the last "Tank restored: R of F remaining" line;
+// -1 without such a line, or when no number follows the mark.
 double RestoredRemaining(const std::string& log)
 {
     const std::string mark = "Tank restored: ";
     const size_t at = log.rfind(mark);
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + mark.size());
+    if (at == std::string::npos)
+        return -1;
+    const char* number = log.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double remaining = std::strtod(number, &end);
+    return end == number ? -1 : remaining;
+}
+
+// What a failed check shows of a started program: the saved quantity, the
+// logs since `from` and the debug output.
+std::string Report(const test::TempDir& home, const test::AppProcess& app, const TLogSizes& from = {})
+{
+    return "\nPresentTankDispersed on disk: " + std::to_string(Dispersed(home)) + Logs(home, from) +
+           "\n--- debug output\n" + app.Output();
 }
 
 TEST(TankPowerCut, AKillMidDropKeepsTheLastSavedTankAndEveryFileWhole)
@@ -73,23 +106,29 @@
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
     {
         test::AppProcess app(home.Path(), sim.PortsDir());
-        ASSERT_TRUE(app.Started());
-        ASSERT_TRUE(WaitFor([&] { return RestoredRemaining(Logs(home)) == kLoad; }, 40000)) << Logs(home);
+        ASSERT_TRUE(app.Started()) << "the first start made no process";
+        ASSERT_TRUE(WaitFor([&] { return RestoredRemaining(Logs(home)) == kLoad; }, 40000))
+            << "the first start did not restore the full tank" << Report(home, app);
         ASSERT_TRUE(WaitFor([&] { return Logs(home).find("Finished Setting Primary Mode") != std::string::npos; },
-                            20000));
-        ASSERT_EQ("OK board 0 pilot on", sim.Command("board 0 pilot on"));
+                            20000))
+            << "the primary mode was not set" << Report(home, app);
+        ASSERT_EQ("OK board 0 pilot on", sim.Command("board 0 pilot on")) << sim.LogText();
         // Two saves into the drop, the tank still far from empty.
         double first = 0;
-        ASSERT_TRUE(WaitFor([&] { return (first = Dispersed(home)) > 0; }, 20000)) << Logs(home);
-        ASSERT_TRUE(WaitFor([&] { return Dispersed(home) > first; }, 20000)) << Logs(home);
-        ASSERT_EQ(std::string::npos, Logs(home).find("Firegate Iteration De-Activated")) << "the drop is still on";
+        ASSERT_TRUE(WaitFor([&] { return (first = Dispersed(home)) > 0; }, 20000))
+            << "the drop was never saved" << Report(home, app);
+        ASSERT_TRUE(WaitFor([&] { return Dispersed(home) > first; }, 20000))
+            << "no second save after " << first << Report(home, app);
+        ASSERT_EQ(std::string::npos, Logs(home).find("Firegate Iteration De-Activated"))
+            << "the drop ended before the kill" << Report(home, app);
     } // killed with SIGKILL here, mid-drop
 
     // Every protected file is whole and stamped.
     for (const auto& name : ProtectedIniFiles()) {
         std::string text;
         ASSERT_TRUE(ReadWholeFile(home.File(name + ".ini"), text)) << name;
-        EXPECT_NE(TStampState::Invalid, CheckStamp(text)) << name;
+        EXPECT_NE(TStampState::Invalid, CheckStamp(text))
+            << name << ".ini, " << text.size() << " bytes, FileID \"" << StoredStamp(text) << "\"";
     }
     const double dispersed = Dispersed(home);
     ASSERT_GT(dispersed, 0);
@@ -98,20 +137,20 @@
                      TMemIniFile(home.File("LastSelectedPreset.ini")).ReadFloat(kSection, "PresentFullTankQuantity", 0));
 
     // Started again, the switch off: the part-used tank, not a full one.
-    ASSERT_EQ("OK board 0 pilot off", sim.Command("board 0 pilot off"));
-    const size_t logStart = Logs(home).size();
+    ASSERT_EQ("OK board 0 pilot off", sim.Command("board 0 pilot off")) << sim.LogText();
+    const TLogSizes before = LogSizes(home);
     {
         test::AppProcess app(home.Path(), sim.PortsDir());
-        ASSERT_TRUE(app.Started());
-        ASSERT_TRUE(WaitFor([&] { return RestoredRemaining(Logs(home).substr(logStart)) >= 0; }, 40000))
-            << Logs(home).substr(logStart);
-        EXPECT_NEAR(kLoad - dispersed, RestoredRemaining(Logs(home).substr(logStart)), 0.051);
-        EXPECT_EQ(0, app.Stop());
+        ASSERT_TRUE(app.Started()) << "the second start made no process";
+        ASSERT_TRUE(WaitFor([&] { return RestoredRemaining(Logs(home, before)) >= 0; }, 40000))
+            << "the second start restored no tank" << Report(home, app, before);
+        EXPECT_NEAR(kLoad - dispersed, RestoredRemaining(Logs(home, before)), 0.051) << Report(home, app, before);
+        EXPECT_EQ(0, app.Stop()) << "the second run did not end cleanly" << Report(home, app, before);
     }
-    EXPECT_EQ(std::string::npos, Logs(home).find("restored from")) << "an older backup came back";
+    EXPECT_EQ(std::string::npos, Logs(home).find("restored from")) << "an older backup came back" << Logs(home);
     EXPECT_NEAR(dispersed,
                 TMemIniFile(home.File("LastSelectedPreset.ini")).ReadFloat(kSection, "PresentTankDispersed", -1), 0.051)
-        << "the clean shutdown writes the same tank";
+        << "the clean shutdown wrote another tank";
 }
 
 } // namespace
